ListSingly adds rested members that are not yet in a batch without asking whether the view sees them, so meshes outside the view are listed and drawn for nothing. It should leave these out too, while point materials keep listing theirs regardless of the view.

ListSingly gathers its candidates in m_found, and most sources are already filtered by the view. Batches are tested by their box and then collected with the view, and a single of an ordinary material has to pass both StandsAlone and Sees. The exception is the copy_if over group->rested: its predicate checks isSingle, batch, isGone and the group, but never the view. The declaration in Batches.h promises the meshes that a view may see, so this source is looser than intended. It probably matters most after many nodes have been added at once, when many members may still be waiting for a batch.

The natural test is the one that the singles already use, Sees with a least share of 0.0f, which asks about the view without dropping anything for being small. Points need the same exemption as among the singles, because they reach beyond the box of their places. I therefore put "points, or seen" into one local predicate that both loops use. StandsAlone stays with the singles, since it probably tells apart those that the cull tree already supplies. Rested members that pass the existing flag checks are neither single nor in a batch, so that question does not arise for them. Filtering m_found later would be worse, because it would test again what the tree and the batches have already answered.

Take a rested member of an ordinary material, with no batch, not gone and still in its group, whose box lies outside the view. Today the predicate returns true and its index goes into m_found. With the view test, isPoints is false and Sees returns false, so the index stays out. If the material has MaterialFlagPoints, isPoints is true and the member is still collected. For singles the condition is only regrouped: points pass both parts, and others still need StandsAlone and Sees.

Sees takes a non-const Member&, so the copy_if predicate has to bind a mutable reference. The view test comes last, so members that are gone or have moved to another group are rejected before their box is needed. I still have to check that Sees relies on nothing that only singles have; its signature suggests that it works from the member's box. A test should add one mesh inside the view and one outside, call ListSingly before they are batched and expect only the first, then repeat this with a point material and expect both.

@@ -180,7 +180,8 @@
 
 // Lists every visible mesh one by one, without batches. Candidates come from the cull tree, the
 // pieces of batches whose box is seen, singles of points or standing alone in view, and rested
-// members not yet written into a batch.
+// members not yet written into a batch. Of the rested, too, those of points all come along, and
+// the others only where the view sees them.
 void Batches::ListSingly(PresentationFrame& frame, const ViewVolume& view, std::vector<RenderItemES20>& items)
 {
     m_found.clear();
@@ -205,22 +206,25 @@
         collect(group->batches);
         // Points reach beyond the box of their places.
         const bool isPoints = group->material && (group->material->GetFlags() & MaterialFlagPoints) != 0;
+        const auto isInView = [&](Member& member) { return isPoints || Sees(view, 0.0f, member); };
         for (const Index index : group->singles)
         {
             Member& member = m_members[index];
-            if (member.isSingle && member.group == group.get()
-                && (isPoints || (StandsAlone(member) && Sees(view, 0.0f, member))))
+            if (member.isSingle && member.group == group.get() && (isPoints || StandsAlone(member))
+                && isInView(member))
             {
                 m_found.push_back(index);
             }
         }
-        // What came since the last frame.
+        // What came since the last frame. Neither the tree nor a batch has it, so that each is
+        // looked at by itself.
         for (const auto& [kind, members] : group->rested)
         {
             (void)kind;
             std::copy_if(members.begin(), members.end(), std::back_inserter(m_found), [&](Index index) {
-                const Member& member = m_members[index];
-                return !member.isSingle && !member.batch && !member.isGone && member.group == group.get();
+                Member& member = m_members[index];
+                return !member.isSingle && !member.batch && !member.isGone && member.group == group.get()
+                    && isInView(member);
             });
         }
     }
